In the calculator's Compute, each arithmetic case stores its value twice: once in a register and once in a local that exists only for the range check and the display. Which register an operator writes to is also decided anew in each case, so a new or altered case can easily show one value and keep another. State the choice of register in one place and check and show the value that register holds. Key behaviour must stay exactly as it is, including results, the error state and what the registers hold after a failure.

Compute has seven arithmetic cases, and each of them is a chained assignment: result takes the value that has just been stored in accumulator_ or in Register(). After the switch, only result is used, first by InRange and then by FormatPadResult. The local therefore never holds anything that a register does not hold already. It is a second copy that each case has to remember to fill.

The chain also hides a rule. The four binary operators always write to accumulator_, while kReciprocal, kSquare and kSquareRoot write to whatever Register() selects, which is operand_ in sSecondOperand and accumulator_ otherwise. Nothing in Compute says this outright. A reader has to compare the cases to find it, and the three unary cases call Register() nine times between them. If someone adds a case and forgets half of the chain, the display and the register disagree, or the range check looks at the initial 0 and passes.

I want to choose the register once, before the switch, and bind it to a reference named target. A small predicate, IsUnaryKey, answers whether the key works on one register alone. For those keys target is Register(), and for anything else it is accumulator_. Each case then becomes a single update of target, and the code after the switch reads target. Since both branches of the conditional are double lvalues, the reference binds to the member itself and not to a temporary. Compute does not change state_, so calling Register() once gives the same register as calling it repeatedly.

The other approach I considered is a free function that takes the operator and two values and returns an optional result. It would separate the arithmetic from the registers, but Compute would still have to choose the register, and the undefined operations would need a second route to Fail(). That is more code for the same rule. A new private member is not an option either, because it would need a declaration in the header, whereas a predicate in the unnamed namespace keeps the work inside this file.

Take 10 - 4 =, with accumulator_ at 10 and operand_ at 4. Today the '-' case stores 6 in accumulator_ and copies it to result, and the display gets "6". With target bound to accumulator_, target -= operand_ stores the same 6, and the display is formatted from it. operand_ stays 4, so a second '=' gives 2 both ways. For a unary key, take 2 + 3 followed by kSquare. Today Register() is operand_, which becomes 9 while accumulator_ stays 2. In the new form target is operand_, target *= target gives 9, and accumulator_ is again untouched.

The failure paths need the most care because they differ in what they leave behind. Division by zero, the reciprocal of zero and a negative square root return through Fail() before any register is written, and those checks stay ahead of the assignments. A result outside the range is different: it is already in the register when InRange rejects it. Squaring 2147483647 leaves roughly 4.6e18 in the register and sets the error state, and that remains so because target is written before the check. I say this in the comment beside the reference, since it is easy to break by accident.

With no operator pending, op is 0. The predicate is false, target refers to accumulator_, and the default case returns before anything is written or shown. Addition and multiplication now have the accumulator on the left, but both are commutative for doubles, so the values do not move. Subtraction and division already have the accumulator on the left.

Tests should pin down the register as well as the display. Useful checks are that a unary key on the second operand changes Operand() and leaves Accumulator() alone, that dividing by zero keeps the earlier accumulator, and that an out-of-range square sets Error() while the register holds the large value. A repeated '=' is worth a check too. All of these hold for the present code, so they can be written first and must still pass afterwards.

@@ -31,6 +31,12 @@
 
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The keys that work on one register alone, the one being entered.
+bool IsUnaryKey(int code) {
+  return code == TInputCalculator::kReciprocal || code == TInputCalculator::kSquare ||
+         code == TInputCalculator::kSquareRoot;
+}
 
 // The value's 15 significant digits (trailing zeros removed) and the decimal exponent of
 // the first one.
@@ -302,42 +308,45 @@
 }
 
 void TInputCalculator::Compute(int op) {
-  double result = 0;
+  // A unary key changes the register being entered; a binary operator combines both registers into
+  // the accumulator. The result is written there before its range is checked, so a result that is
+  // out of range stays in the register.
+  double& target = IsUnaryKey(op) ? Register() : accumulator_;
   switch (op) {
     case '+':
       // The operand stays after '=', so pressing '=' again repeats it. For example, 10 - 4 = gives
       // 6, and a second '=' gives 2.
-      result = accumulator_ = operand_ + accumulator_;
+      target += operand_;
       break;
     case '-':
-      result = accumulator_ = accumulator_ - operand_;
+      target -= operand_;
       break;
     case '*':
-      result = accumulator_ = operand_ * accumulator_;
+      target *= operand_;
       break;
     case '/':
       // The error is raised before the accumulator is touched, so it keeps its earlier value.
       if (operand_ == 0) return Fail();
-      result = accumulator_ = accumulator_ / operand_;
+      target /= operand_;
       break;
     case kReciprocal:
-      if (Register() == 0) return Fail();
-      result = Register() = 1 / Register();
+      if (target == 0) return Fail();
+      target = 1 / target;
       break;
     case kSquare:
-      result = Register() = Register() * Register();
+      target *= target;
       break;
     case kSquareRoot:
-      if (Register() < 0) return Fail();
-      result = Register() = std::sqrt(Register());
+      if (target < 0) return Fail();
+      target = std::sqrt(target);
       break;
     default:  // no operator pending
       return;
   }
   // A result past the 32-bit range does not wrap; it puts the pad in the error state until a
   // reset.
-  if (!InRange(result)) return Fail();
-  SetDisplay(FormatPadResult(result));
+  if (!InRange(target)) return Fail();
+  SetDisplay(FormatPadResult(target));
 }
 
 }  // namespace talvo::app
